The GIF decoder tests exercise a full LZW dictionary only for minimum code sizes 8 and 2. The damaged-image cases for an invalid LZW code and for image data that end early use size 2 alone. The format allows sizes 2 to 8, so a mistake in the code width or the first free code at another size could go unnoticed and misread gridded observations.

Please cover sizes 2 to 8 for valid images, including growth and reset of the code width and one-colour runs spanning several rows. Please also add damaged images with other code sizes.

The full-dictionary test loops over `{8, 2}` and fills 60000 pixels with random values, 200 distinct ones for size 8 and 4 for size 2. The sizes from 3 to 7 never take part in that loop. An observation image with 16 or 64 colours would normally carry size 4 or 6, so these are ordinary inputs for the reader.

The minimum code size m determines almost everything in the LZW stream. The clear code is 2^m, the end code is 2^m + 1, the first free code is 2^m + 2, and codes start at m + 1 bits. A decoder that derives one of these wrongly for a middle size would still pass at 2 and 8 if the slip happens not to matter there.

The simplest part is to let the existing loop run from 2 to 8. The value range then becomes 2^m for the sizes below 8 and stays at 200 for size 8. Size 2 therefore keeps its 4 values and size 5 gets 32. The assertion that the dictionary reaches 4096 entries still holds: even with only 4 values the strings stay short enough that 60000 pixels need far more than 4096 codes, and more values make the strings shorter still. The comment on distinct values speaks of m = 2 alone, so it has to speak of small m instead.

That loop alone is not enough, because its streams come from `Lzw`, the encoder in the test support code. The encoder applies its own rule for when the width grows. If the encoder and the decoder shared a misunderstanding of that rule, they would agree with each other and the test would pass. I want at least one stream per size whose widths are stated by the test itself.

For that I need a small packing helper that takes each code together with its number of bits and writes the bits least significant first. It knows nothing about dictionaries. I prefer it to byte literals for seven sizes, which nobody could review, and to an extra option on the encoder, which would keep the dependence I want to avoid.

The stream I build has two rounds, one per image row. A round sends the clear code, then the roots 0 to 2^m - 2 with m + 1 bits each. The first root defines no entry, and each later one defines one, so the last root creates entry 2^(m+1) - 1 and fills the codes of m + 1 bits. The next code is exactly that entry, sent with m + 2 bits, and it stands for the two pixels 2^m - 3 and 2^m - 2.

With m = 2 a round is 4, 0, 1, 2 in three bits and then 7 in four bits, which gives the row 0, 1, 2, 1, 2. The clear code of the second round still takes four bits, and the roots after it take three again. With m = 8 a row has 257 pixels, so the image also has a width above 255. A decoder that widens one code too early or too late, or that keeps the wide codes after a clear, loses its place in the stream and fails. Clearing here happens long before the dictionary is full, whereas the encoder's `clearWhenFull` option clears only at 4096 entries.

Runs of one colour are the other case worth pinning. There, nearly every code refers to the entry that is just being defined, so the decoder has to build the string from the previous one. In an image of 7 by 150 pixels the strings grow through the lengths 1 to 45, which cover 1035 pixels, and a last string of 15 completes the 1050. The longest string runs over more than six rows, so the output position has to wrap several times within one code. I use the highest colour index of each size, which for size 8 is 255 and must come back as -9999; `AsPixels` already makes that conversion.

The damaged images need the same breadth, because the reported numbers depend on m. The present case sends 7 while 6 is the next free code. The analogous streams are clear 8, pixel 1 and code 11 for size 3, where 10 is the next free code, and clear 256, pixel 1 and code 259 for size 8, where it is 258. Both must name one decoded pixel, as the present case does.

A further damaged case sits just past a width change. For size 2 the codes 4, 0, 1, 2 in three bits fill the entries up to 7, and then 9 arrives in four bits while 8 is the next free code. The expected reason is code 9, next free code 8, with 3 pixels decoded. If the decoder still read three bits at that point it would see 1, a valid code, and the message would differ. For data that end too early I add three pixels at size 5, which must report 3 of 4.

I do not add cases for minimum code sizes outside 2 to 8. A neighbouring case may already cover a rejected size, but which other values the reader refuses still has to be checked, and I do not want a test to settle that by guessing. Every new expectation rests on the GIF format or on a message text that an existing case already fixes.

The full-dictionary test should also confirm the 300 by 200 dimensions that `Decode` returns, since it fills `w` and `h` today without looking at them. `SCOPED_TRACE(m)` in each loop names the failing size. The run time grows because the large images are decoded for seven sizes instead of two, but 60000 pixels per image is small, so I expect that to be acceptable.

@@ -37,6 +37,30 @@
   std::vector<double> v;
   for (uint8_t b : bytes) v.push_back(b == 255 ? -9999 : b);
   return v;
+}
+
+// One LZW code and the number of bits it takes in the stream.
+struct SizedCode {
+  int code;
+  int bits;
+};
+
+// Packs the codes with the widths given, least significant bit first; unlike
+// Lzw it has no width rule of its own that could repeat a decoder's mistake.
+std::vector<uint8_t> Pack(const std::vector<SizedCode>& codes) {
+  std::vector<uint8_t> out;
+  uint32_t buffer = 0;
+  int count = 0;
+  for (const SizedCode& c : codes) {
+    buffer |= static_cast<uint32_t>(c.code) << count;
+    count += c.bits;
+    for (; count >= 8; count -= 8) {
+      out.push_back(static_cast<uint8_t>(buffer & 0xFF));
+      buffer >>= 8;
+    }
+  }
+  if (count > 0) out.push_back(static_cast<uint8_t>(buffer & 0xFF));
+  return out;
 }
 
 }  // namespace
@@ -77,11 +101,11 @@
 TEST(GifRead, FullDictionaryKeepsTwelveBitCodes) {
   fluvextest::TempDir dir(TestDirName("gif_full"));
   std::mt19937 random(4096);
-  for (const int m : {8, 2}) {
+  for (int m = 2; m <= 8; ++m) {
     SCOPED_TRACE(m);
     std::vector<uint8_t> pixels(60000);
-    // Few distinct values for m = 2 so that strings grow long.
-    for (uint8_t& p : pixels) p = static_cast<uint8_t>(random() % (m == 8 ? 200 : 4));
+    // Few distinct values for small m so that strings grow long.
+    for (uint8_t& p : pixels) p = static_cast<uint8_t>(random() % (m == 8 ? 200 : (1 << m)));
     for (const bool clearWhenFull : {false, true}) {
       int largest = 0;
       const std::vector<uint8_t> codes = Lzw(pixels, m, clearWhenFull, &largest);
@@ -89,7 +113,51 @@
       WriteFile(dir / "full.gif", Gif("GIF89a", 300, 200, m, codes));
       int w = 0, h = 0;
       EXPECT_EQ(Decode(dir / "full.gif", w, h), AsPixels(pixels));
-    }
+      EXPECT_EQ(w, 300);
+      EXPECT_EQ(h, 200);
+    }
+  }
+}
+
+// Codes laid out by hand for each minimum code size m, one round per image row:
+// the clear code, the roots 0 ... 2^m - 2, whose entries fill the codes of
+// m + 1 bits, and the last of these entries, (2^m - 3, 2^m - 2), with m + 2
+// bits. The second clear code has m + 2 bits and takes the width back to m + 1.
+TEST(GifRead, CodeWidthGrowsAndResetsForEveryMinimumCodeSize) {
+  fluvextest::TempDir dir(TestDirName("gif_widths"));
+  for (int m = 2; m <= 8; ++m) {
+    SCOPED_TRACE(m);
+    const int clear = 1 << m;
+    std::vector<SizedCode> codes;
+    std::vector<uint8_t> pixels;
+    for (int round = 0; round < 2; ++round) {
+      codes.push_back({clear, round == 0 ? m + 1 : m + 2});
+      for (int root = 0; root <= clear - 2; ++root) {
+        codes.push_back({root, m + 1});
+        pixels.push_back(static_cast<uint8_t>(root));
+      }
+      codes.push_back({2 * clear - 1, m + 2});
+      pixels.push_back(static_cast<uint8_t>(clear - 3));
+      pixels.push_back(static_cast<uint8_t>(clear - 2));
+    }
+    codes.push_back({clear + 1, m + 2});
+    WriteFile(dir / "widths.gif", Gif("GIF89a", clear + 1, 2, m, Pack(codes)));
+    int w = 0, h = 0;
+    EXPECT_EQ(Decode(dir / "widths.gif", w, h), AsPixels(pixels));
+    EXPECT_EQ(w, clear + 1);
+    EXPECT_EQ(h, 2);
+  }
+}
+
+// One colour throughout: the strings grow to 45 pixels, more than six rows of 7.
+TEST(GifRead, RunsOverSeveralRowsDecode) {
+  fluvextest::TempDir dir(TestDirName("gif_runs"));
+  for (int m = 2; m <= 8; ++m) {
+    SCOPED_TRACE(m);
+    const std::vector<uint8_t> pixels(7 * 150, static_cast<uint8_t>((1 << m) - 1));
+    WriteFile(dir / "run.gif", Gif("GIF87a", 7, 150, m, Lzw(pixels, m)));
+    int w = 0, h = 0;
+    EXPECT_EQ(Decode(dir / "run.gif", w, h), AsPixels(pixels));
   }
 }
 
@@ -108,7 +176,15 @@
   const Case cases[] = {
       // clear 4, 1, then 7 while 6 is the next free code
       {Gif("GIF89a", 2, 2, 2, {0xCC, 0x01}), "invalid LZW code 7 (next free code 6, 1 pixels decoded)"},
+      // the same for two larger code sizes, then 9 as the first code of four bits while 8 is the next free code
+      {Gif("GIF89a", 2, 2, 3, Pack({{8, 4}, {1, 4}, {11, 4}})),
+       "invalid LZW code 11 (next free code 10, 1 pixels decoded)"},
+      {Gif("GIF89a", 2, 2, 8, Pack({{256, 9}, {1, 9}, {259, 9}})),
+       "invalid LZW code 259 (next free code 258, 1 pixels decoded)"},
+      {Gif("GIF89a", 2, 2, 2, Pack({{4, 3}, {0, 3}, {1, 3}, {2, 3}, {9, 4}})),
+       "invalid LZW code 9 (next free code 8, 3 pixels decoded)"},
       {Gif("GIF89a", 2, 2, 2, Lzw({1, 2}, 2)), "the image data end after 2 of 4 pixels"},
+      {Gif("GIF89a", 2, 2, 5, Lzw({1, 2, 3}, 5)), "the image data end after 3 of 4 pixels"},
       {valid.substr(0, valid.size() - 4), "the file ends after 3 of 4 pixels of the image"},
       {head.substr(0, 10), "the file ends within the GIF header"},
       {head + std::string("!\x99", 2), "invalid extension type ID \"0x99\" found"},
